The value parser fuzz target passes the fuzzer's bytes to its two checks as text and does nothing else with them. Arbitrary bytes are seldom a number, and seldom one that is hard to round, so a run may spend most of its time on refusals. Inputs of eight bytes or more should also be used to test numbers that are valid by construction: finite doubles written out and read back bit for bit, values at and right beside a rounding tie in decimal and hex, the same numbers with underscores between digits, and seconds with unpadded microseconds. The existing checks on the raw text must stay.

The entry point turns the input into `text`, calls `checkValue(text)` and `checkSecondsMicros(text)`, and returns. Both checks are as strong as I want them: by the opening comment, accepted syntax has to match glibc's `strtod` bit for bit, and everything else has to be refused with the expected text. The weakness is in what reaches them. A byte string picked by a fuzzer is usually not a number, so the comparison with `strtod` is the part that gets exercised least.

Coverage feedback helps the fuzzer find short numbers such as `1e5`, but it gives little guidance towards hard rounding. A decimal text without an exponent that lies exactly between two doubles needs at least 16 digits that fit together, and no branch tells the fuzzer that it is getting closer. Those are the inputs on which a number parser is most likely to be one unit in the last place off, so I want the target to build them itself.

The raw bytes already contain what I need. When the input has at least eight bytes, I copy the first eight into a `uint64_t` and use it as the bit pattern of a double. Every finite double is then reachable, including subnormals, both zeros and the largest value, and a one-bit mutation of the input gives a related number. The two existing calls run first and still receive the whole input, so an existing corpus keeps its meaning. Shorter inputs get just those two calls.

I considered a grammar-driven generator that assembles sign, digits, point and exponent from the bytes. It would produce valid syntax, but mostly numbers that are easy to round, and it would repeat the grammar in a second form. Starting from a double and writing it out is shorter, and it brings a second expectation that does not depend on `strtod`: the text must read back as the double it came from.

For that round trip, `checkDouble` writes a finite value in three ways: fmt's shortest form, `{:.16e}`, and hex with thirteen fraction digits. The shortest form is defined by reading back to the same double, 17 significant digits are enough for any double, and thirteen hex digits hold all 52 fraction bits. The result is compared with `sameBits`, so negative zero has to keep its sign. Infinities and NaN are left out here, because their spelling is a question of names and not of rounding.

The hex text also gives ties cheaply. For a normal value, one more digit 8 after the thirteenth is exactly half a unit in the last place. I insert `7ff`, `8` and `8001` before the `p`, which lands just under the tie, on it, and just over it. Take 1.0, written as `0x1.0000000000000p+0`. With the `8` it becomes `0x1.00000000000008p+0`, which rounds to even and gives 1.0 again, while `8001` must give the next double above 1.0. For zero the extra digits may not form a tie, depending on the exponent fmt writes. That does no harm, since `checkValue` takes its expectation from `strtod` and not from the name of the case.

The largest finite double needs no special handling either. Its hex form with an added `8` is the tie above the top of the range, which rounds out of range, and the header of the parser promises a `value out of range` error for that. With `7ff` it has to stay the largest finite value. Both go through `checkValue`, so I do not write down a separate rule for overflow.

Decimal ties need different arithmetic, because the exact decimal expansion of an arbitrary midpoint can run to hundreds of digits. Integers avoid this. If m has 53 bits, 2m and 2m + 2 are neighbouring doubles and 2m + 1 is exactly halfway between them. With all eight bytes zero, m is 2^52, so the tie is `9007199254740993` and must read as 9007199254740992. The same integer followed by a point, forty zeros and a 1 must read as 9007199254740994. A parser that cuts off a long tail fails there. The text just below the tie is 2m with forty nines after the point.

Under the present lines those eight zero bytes are just a text of control characters, so both checks confirm a refusal and the run is over. Under the new lines the same input still confirms the refusal, and then it also tests zero in three spellings, its hex variants, the three decimal texts around 9007199254740993, and `0.0` as seconds and microseconds.

All of the numbers built in `checkDouble` go through `checkWritten`. It first requires `recognize` to return `Form::kNumber`, because a mistake in my formatting would otherwise turn the case silently into one more refusal. It then checks the text as written, and once more with an underscore between every two adjacent digits. The grammar allows single underscores between digits, so `1.25` also becomes `1.2_5`. Whether letters count as digits depends on the `x` in the text, which keeps the `e` of a decimal exponent from being treated as a digit.

The Dovecot columns get the same treatment in a small way. `checkPrintedSeconds` takes the upper 44 bits as seconds and reduces the lower 20 bits to below one million as microseconds. It writes them unpadded, the way the parser's header describes `%lu.%u`, and passes the text to `checkSecondsMicros`, which already holds the expected arithmetic and tolerance. I see no reason for a second tolerance here.

The copy uses `std::memcpy`, since the fuzzer's buffer need not be aligned, and the width of the fraction is a named constant because both the hex precision and the 53-bit integer depend on it. The value depends on the byte order of the machine, which matters only when a reproducer moves to a machine with the other order. What this has to pin down is the round trip, the three sides of a tie in both bases, and the underscored spellings. None of it asks for more than the parser already promises for the same text typed in directly.

@@ -2,11 +2,15 @@
 // the accepted syntax (checked by a recognizer written from the grammar) both give
 // the same double, bit for bit; everything else is refused with the expected text.
 // Dovecot's seconds.microseconds columns are checked against exact arithmetic.
+// Arbitrary bytes are seldom a number, so the first eight are also taken as a bit
+// pattern from which valid numbers are written: a double to be read back, values at
+// and beside a rounding tie, and a seconds.microseconds pair.
 
 #include <locale.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,9 @@
 using mailgauge::metrics::ParseSecondsMicros;
 using mailgauge::metrics::ParseValue;
 using mailgauge::utils::Quote;
+
+// The stored fraction of a double: 52 bits, or 13 hex digits, below an implicit leading one.
+constexpr int kFractionBits = 52;
 
 bool digitOf(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -148,6 +155,50 @@
              got.ok() ? fmt::format("{:a}", *got) : got.error().Text());
 }
 
+// Checks a finite number written by this file, as it stands and with an underscore between every
+// two adjacent digits.
+void checkWritten(const std::string& text) {
+  // Without this a slip in the writing would go unnoticed: checkValue would just expect a refusal.
+  FUZZ_CHECK(recognize(text) == Form::kNumber, "{}: written outside the grammar", Quote(text));
+  checkValue(text);
+  const bool hex = text.find('x') != std::string::npos;
+  std::string grouped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && digitOf(text[i - 1], hex) && digitOf(text[i], hex)) grouped += '_';
+    grouped += text[i];
+  }
+  checkValue(grouped);
+}
+
+// Numbers made from the bit pattern of a double: the double itself, and values around a tie.
+void checkDouble(uint64_t bits) {
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  if (std::isfinite(v)) {
+    const std::string hex = fmt::format("{:.{}a}", v, kFractionBits / 4);
+    // The shortest form, 17 significant digits and the full hex fraction each identify v.
+    for (const std::string& text : {fmt::format("{}", v), fmt::format("{:.16e}", v), hex}) {
+      checkWritten(text);
+      const auto got = ParseValue(text);
+      FUZZ_CHECK(got.ok() && sameBits(*got, v), "{}: written from {:a}, got {}", Quote(text), v,
+                 got.ok() ? fmt::format("{:a}", *got) : got.error().Text());
+    }
+    // For a normal v one more digit 8 is half a unit in the last place: just under the tie, on it
+    // and just over it. Past the largest double the tie is out of range, which checkValue knows.
+    const size_t exponent = hex.find('p');
+    for (const char* tail : {"7ff", "8", "8001"}) {
+      checkWritten(hex.substr(0, exponent) + tail + hex.substr(exponent));
+    }
+  }
+
+  // With a 53-bit m, 2m and 2m + 2 are neighbouring doubles and 2m + 1 is the tie between them.
+  const uint64_t one = uint64_t{1} << kFractionBits;
+  const uint64_t even = ((bits & (one - 1)) | one) * 2;
+  checkWritten(fmt::format("{}.{}", even, std::string(40, '9')));
+  checkWritten(fmt::format("{}", even + 1));
+  checkWritten(fmt::format("{}.{}1", even + 1, std::string(40, '0')));
+}
+
 // "digits.digits" is seconds and unpadded microseconds; anything else reads as a value.
 void checkSecondsMicros(std::string_view text) {
   const auto got = ParseSecondsMicros(text);
@@ -182,11 +233,24 @@
              *got);
 }
 
+// A pair as Dovecot prints it: the upper 44 bits are seconds, the lower 20 give the microseconds.
+void checkPrintedSeconds(uint64_t bits) {
+  const uint64_t secs = bits >> 20;
+  const uint64_t micros = (bits & 0xfffff) % 1000000;
+  checkSecondsMicros(fmt::format("{}.{}", secs, micros));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = mailgauge::fuzz::Text(data, size);
   checkValue(text);
   checkSecondsMicros(text);
+  uint64_t bits = 0;
+  if (size >= sizeof bits) {
+    std::memcpy(&bits, data, sizeof bits);
+    checkDouble(bits);
+    checkPrintedSeconds(bits);
+  }
   return 0;
 }
